The module tests cover playing, looping, pausing and replaying a song, but they never move a module to another time. `FMUSIC_SetTime` could therefore ignore its argument or lose the position, and these tests would still pass. Please cover moving the test song: ahead while it plays, so that it ends sooner; back while it loops; while it is paused, where it should stay silent, hold the new time and resume from there; and past its end, where it should finish and still be playable from the start. The existing checks should stay as they are.

The module tests load `song.mod` and check that it plays, loops, pauses and starts over, but none of them calls `FMUSIC_SetTime`. The library declares that function as the module counterpart of `FSOUND_Stream_SetTime`, and the contract it inherits is precise. The reported time is the given one from the call on, a paused sound goes on from there when it is played, and a time past the end makes the sound end. Nothing in these tests would notice if a module broke any of that.

A stub shows how wide the gap is. Suppose `FMUSIC_SetTime` returned 1 and did nothing else. The looping test ends its checks with the peak on the second pass, and the paused test ends its checks with the time near `paused + 200`, so both would still pass. With the new checks, a song that has played for about 100 ms and is moved to 600 must report at least 600. The stub would leave it at roughly 100, and the lower bound would fail at once.

The silent output runs in real time, so a playing song may advance between setting the time and reading it. An exact comparison would be wrong there. I want one small helper, `ExpectMovedTo`, that accepts the requested time or up to 60 ms more. For a request of 600, a reading of 612 passes, while 590 and 700 both fail. The lower bound is strict because the contract says that the new time counts from the call on. The 60 ms allowance matches the tolerance that the paused test already uses after its resume.

Moving ahead deserves its own test, because the reported time alone is not enough: the library could change the number while the audio went on from the old place. The test therefore also waits for the end. The song is 16 rows of 60 ms with about 100 ms of tail, so about 460 ms remain after a move to 600. Without a real move, a song that has played for 100 ms would have about 960 ms left. A limit of 0.8 seconds separates these two cases and leaves room for scheduling delay on both sides.

After that wait I reuse `ExpectSongEndTime`, which expects 960 to 1080 ms. If the move lands on the right sample, the end time is the same as for a song that is played straight through. If the clock jumps but the audio does not, the wait runs out or the end time comes out too large. I pick 600 because it is a multiple of the 60 ms row length. The move then falls on a row boundary, and the test does not depend on how finely the module decoder can seek within a row.

Moving back fits best in the looping test, after the check that the song still sounds on its second pass. By then the reported time has run beyond the length of the song, so setting 300 is clearly a move back. The time must then be 300, and about 500 after another 200 ms. That second reading matters, because it shows that the clock goes on from the new place and does not return to the total that had accumulated over the passes. The song must also still be unfinished, since looping is on.

The paused case extends the paused test after its existing resume check, so that check keeps its meaning. I pause again, wait 30 ms for the ramp as the first pause in that test does, and discard the sound captured so far with `DrainPeak`. Then I move to 600. Nothing should advance while the song is paused, so here I can compare exactly: the time is 600 right after the call and still 600 after 200 ms. 600 ms is also a whole number of frames at 44100 Hz, so rounding should not disturb the equality.

In the same stretch the captured peak must be exactly 0. A move fades the sound out and back in, and an implementation that did this without regard to the pause would leak a short burst. Once the song is resumed, the time must be near 800 after 200 ms. This shows that the position set during the pause is the one the song goes on from, and that it was not merely displayed.

The last case is a time past the end. The test moves a song that does not loop to 5000 ms and expects it to finish within 0.8 seconds, which is again shorter than the time an unmoved song would need. I do not check the time reported at that point. The contract says that the sound ends, but it does not clearly say which time a module should then show, and a guess would pin down something that nobody has promised. For the same reason I leave the return value of that call unchecked.

After that finish I play the module again and expect it to be unfinished with a time below 100. The test named `PlayingAModuleAgainStartsItOver` already states this rule for a finished module, and a song that was moved past its end is finished too. The check guards against a leftover target position that would make the next play end immediately.

I considered pulled output, which would make the timing exact, but the tests next to these use `SilentSoundTest` and real-time sleeps, and a second fixture would be a larger step than this gap needs. I also leave out a peak check straight after the move ahead. Whether the square wave sounds right at that row depends on where the module triggers its notes, which I would have to check first. The comment at the top should mention moving the song, so that a reader knows the case is covered here.

@@ -1,4 +1,5 @@
-// Modules on the real sound library: a 4-channel MOD written byte by byte.
+// Modules on the real sound library: a 4-channel MOD written byte by byte. It is played, looped,
+// paused, and moved to another time with FMUSIC_SetTime.
 #include "support/SoundFixture.h"
 
 #include <algorithm>
@@ -17,6 +18,15 @@
         for (int i = 0; i < n * 2; ++i)
             peak = std::max(peak, std::fabs(block[i]));
     return peak;
+}
+
+// Checks that the module reports the time it was just moved to. A playing song may run on a little
+// between the move and the reading, so up to 60 ms more is accepted, but never less.
+void ExpectMovedTo(FMUSIC_MODULE* module, int ms)
+{
+    int time = FMUSIC_GetTime(module);
+    EXPECT_GE(time, ms);
+    EXPECT_LE(time, ms + 60);
 }
 }
 
@@ -47,6 +57,23 @@
     EXPECT_TRUE(FMUSIC_FreeSong(module));
 }
 
+TEST_F(SilentSoundTest, ModuleMovedAheadGoesOnFromThereAndEndsSooner)
+{
+    FMUSIC_MODULE* module = FMUSIC_LoadSong(TestFile("song.mod").m_Path.c_str());
+    ASSERT_NE(module, nullptr);
+    ASSERT_TRUE(FMUSIC_PlaySong(module));
+    FMUSIC_SetLooping(module, 0);
+    SleepMs(100);
+    // 600 ms is the start of a row.
+    EXPECT_TRUE(FMUSIC_SetTime(module, 600));
+    ExpectMovedTo(module, 600);
+    EXPECT_FALSE(FMUSIC_IsFinished(module));
+    // About 460 ms remain from there, tail included; without the move it would be about 960 ms.
+    ASSERT_TRUE(WaitFor([&] { return FMUSIC_IsFinished(module) != 0; }, 0.8));
+    ExpectSongEndTime(FMUSIC_GetTime(module));
+    FMUSIC_FreeSong(module);
+}
+
 TEST_F(SilentSoundTest, LoopingModulePlaysOnPastItsEnd)
 {
     FMUSIC_MODULE* module = FMUSIC_LoadSong(TestFile("song.mod").m_Path.c_str());
@@ -62,6 +89,12 @@
     DrainPeak();
     SleepMs(100);
     EXPECT_GT(DrainPeak(), 0.05f); // still sounding on the second pass
+    // Moved back, the song counts on from the given time, not from what the passes added up to.
+    EXPECT_TRUE(FMUSIC_SetTime(module, 300));
+    ExpectMovedTo(module, 300);
+    SleepMs(200);
+    EXPECT_NEAR(FMUSIC_GetTime(module), 500, 60);
+    EXPECT_FALSE(FMUSIC_IsFinished(module));
     FMUSIC_StopSong(module);
     FMUSIC_FreeSong(module);
 }
@@ -86,6 +119,36 @@
     SleepMs(200);
     // After 200 ms of playing on, the time must be about paused + 200, within 60 ms.
     EXPECT_NEAR(FMUSIC_GetTime(module), paused + 200, 60);
+    // Moved while paused, the song holds the new time in silence and resumes from it.
+    FMUSIC_SetPaused(module, 1);
+    SleepMs(30);
+    DrainPeak();
+    EXPECT_TRUE(FMUSIC_SetTime(module, 600));
+    EXPECT_EQ(FMUSIC_GetTime(module), 600);
+    SleepMs(200);
+    EXPECT_EQ(FMUSIC_GetTime(module), 600);
+    EXPECT_EQ(DrainPeak(), 0.0f);
+    FMUSIC_SetPaused(module, 0);
+    SleepMs(200);
+    EXPECT_NEAR(FMUSIC_GetTime(module), 800, 60);
+    FMUSIC_StopSong(module);
+    FMUSIC_FreeSong(module);
+}
+
+TEST_F(SilentSoundTest, ModuleMovedPastItsEndFinishesAndCanBePlayedAgain)
+{
+    FMUSIC_MODULE* module = FMUSIC_LoadSong(TestFile("song.mod").m_Path.c_str());
+    ASSERT_NE(module, nullptr);
+    ASSERT_TRUE(FMUSIC_PlaySong(module));
+    FMUSIC_SetLooping(module, 0);
+    SleepMs(100);
+    FMUSIC_SetTime(module, 5000);
+    // Sooner than the song would end by itself.
+    ASSERT_TRUE(WaitFor([&] { return FMUSIC_IsFinished(module) != 0; }, 0.8));
+    // The next play starts at the beginning, not at the time set before.
+    ASSERT_TRUE(FMUSIC_PlaySong(module));
+    EXPECT_FALSE(FMUSIC_IsFinished(module));
+    EXPECT_LT(FMUSIC_GetTime(module), 100);
     FMUSIC_StopSong(module);
     FMUSIC_FreeSong(module);
 }
